The user command can create a login, but it offers no way to say whose login it is. `UserAdmin::add` already accepts a full name, yet the command never passes one, so the name of a person added from the command line has to be entered some other way. Let `add` take an optional `--full-name`, keep that name with the new user with surplus blanks tidied, and show it in the confirmation. Refuse the option with any other action, and refuse a blank name, as command-line mistakes. Without the option, behaviour and output stay as they are.

The command builds its `Arguments` with one value option, `admin-user`, and one flag, `must-change`. In the `add` branch it calls `users.add(login, password, mustChange)` and prints the login. `UserAdmin::add` has a fourth parameter, `fullName`, which defaults to an empty string, and this branch leaves it at that default. The ability to record a full name therefore exists one layer down, but nobody working from the command line can reach it. That matters most when an installation is filled by a script, where logins alone say little about who the people are.

An option suits this better than another positional word. The trailing PASSWORD is already optional for `add`, so a second optional word after it would be ambiguous: with four words, nobody could tell whether the last one is a password or a name. An option with a value has no such problem and can stand anywhere among the words. I call it `--full-name`, after the parameter it feeds, and I list it next to `admin-user` so that `Arguments` accepts both "--full-name value" and "--full-name=value".

The option makes sense for `add` only. `setPassword`, `lock` and `unlock` take no name, so accepting the option there would mean silently dropping what the administrator typed. The command already treats `--must-change` this way: given with an action that has no use for it, it raises `UsageError` saying where the option belongs. I follow that pattern, with the text "параметр --full-name относится только к add." This check sits directly after the one for `--must-change`, ahead of the step that settles the password, so nobody types a password only to learn that the options were wrong.

A blank name needs a decision. The likely source is a script that passes a variable which turned out to be empty. If the command accepted that, the user would be created without a name and the administrator would have no hint that something went wrong. The option was given on purpose, so I refuse a value that holds nothing but blanks with a `UsageError`. Leaving the option out remains the way to say that there is no name, and in that case the helper returns an empty `QString`.

I also pass the value through `simplified()`. It removes blanks at both ends and turns each inner run of whitespace, line breaks included, into a single blank. Names pasted from a table often carry such leftovers. There is a reason closer to this file too: the header comment promises that the command prints one line, and a line break inside the name would break that promise once the name appears in the confirmation. The tidied form is both what is stored and what is printed, so the two agree.

Take `add DIR ivanov Secret_1 --full-name "Иванов  Иван"` with two blanks inside the name. Today `Arguments` does not know `full-name` and raises `UsageError`, which the tool answers with exit code 2, and no user is created. With the option in place, `users.add` receives "Иванов Иван" with one blank as its fourth argument, and the command prints "Пользователь «ivanov» (Иванов Иван) добавлен." The same line without the option passes an empty name, which equals the default used today, and still prints "Пользователь «ivanov» добавлен."

Showing the name in the confirmation is more than decoration. If someone forgets the quotes and writes `--full-name Ivan Petrov`, the option takes only "Ivan" and "Petrov" becomes a positional word. When PASSWORD was left out, that stray word probably lands in its place. I do not try to guess at such intentions, but a confirmation that reads "(Ivan)" at least lets the administrator notice the mistake at once.

There is a small trap in building that text. Chained `.arg(login).arg(fullName)` calls would let a "%2" inside the login be taken for a placeholder by the second call. The two-argument form of `arg` replaces both markers in one pass, so the contents of the login and the name are left alone. I put the choice between the two texts in a small helper beside the option's reader, which keeps the `add` branch as short as the others. The existing text stays exactly as it is for the case without a name, because scripts may compare it.

The header comment says that the action decides whether `--must-change` is allowed, and that is now equally true of `--full-name`, so the comment has to mention both. Two things remain to be checked elsewhere. If the tool prints a usage summary listing each command's options, it probably wants the new one as well. The stored column probably has a maximum length too; I set no limit here, because a number guessed in the command could disagree with the table.

Tests should pin down that `add` with a name stores the tidied name and prints it, and that `add` without the option prints the old text and stores no name. They should also check that `passwd`, `lock` and `unlock` with `--full-name` raise `UsageError`, as does `add` with a value made of blanks, and that no user exists after that last refusal. A login containing "%2" makes a cheap extra case for the confirmation helper, provided the user table accepts such a login.

@@ -1,10 +1,12 @@
 /*
  * Runs the user command: add, passwd, lock or unlock for one login in the installation at DIR. The
  * action is checked first, because it decides how many positional words are expected and whether
- * --must-change is allowed. For add and passwd, the new password is taken from the command line or
+ * --must-change and --full-name are allowed. For add, --full-name gives the person's full name, which
+ * is kept with the login. For add and passwd, the new password is taken from the command line or
  * asked for, and it is held to the new-password rule before any engine is opened. After that, an
  * administrative engine opened with the account that suits the installed engine carries out the
- * action through UserAdmin. The command prints one line saying what was done.
+ * action through UserAdmin. The command prints one line saying what was done; for add, the line also
+ * shows the full name when one was given.
  */
 #include "tools/AdminAccount.h"
 #include "server/AdminEngine.h"
@@ -35,11 +37,39 @@
     return password;
 }
 
+// The person's full name from --full-name, tidied; empty when the option is left out. Only add takes
+// it, because UserAdmin accepts a name for a new user alone.
+QString givenFullName(const Arguments& arguments, const QString& action)
+{
+    const QString option = QStringLiteral("full-name");
+    if (!arguments.has(option))
+        return {};
+    if (action != QLatin1String("add"))
+        throw UsageError(QStringLiteral("параметр --full-name относится только к add."));
+    // Line breaks become blanks here too, so the name fits the one line the command prints.
+    const QString fullName = arguments.value(option).simplified();
+    // A blank name is most likely an unset variable in a script; leaving the option out is the way to
+    // add a user without a name.
+    if (fullName.isEmpty())
+        throw UsageError(QStringLiteral("в параметре --full-name не указано полное имя."));
+    return fullName;
+}
+
+// The line printed for a user just added, with the full name when one was given.
+QString addedMessage(const QString& login, const QString& fullName)
+{
+    if (fullName.isEmpty())
+        return QStringLiteral("Пользователь «%1» добавлен.").arg(login);
+    // Both values go into one arg() call, so that a "%2" inside the login is not taken for a marker.
+    return QStringLiteral("Пользователь «%1» (%2) добавлен.").arg(login, fullName);
+}
+
 } // namespace
 
 int runUser(const QStringList& words)
 {
-    const Arguments arguments(words, {QStringLiteral("admin-user")}, {QStringLiteral("must-change")});
+    const Arguments arguments(words, {QStringLiteral("admin-user"), QStringLiteral("full-name")},
+                              {QStringLiteral("must-change")});
     // value(0) gives an empty string when there are no positional words, which leads to the "no
     // action" message below.
     const QString action = arguments.positional().value(0);
@@ -60,6 +90,8 @@
     const bool mustChange = arguments.has(QStringLiteral("must-change"));
     if (mustChange && !withPassword)
         throw UsageError(QStringLiteral("параметр --must-change относится только к add и passwd."));
+    // Checked before the password is asked for, so that nobody types one for a refused command line.
+    const QString fullName = givenFullName(arguments, action);
 
     const QString& login = arguments.positional().at(2);
     // The password is settled before connecting, so a refused or missing password never touches
@@ -69,8 +101,8 @@
     const std::unique_ptr<Engine> engine = openAdminEngine(arguments.positional().at(1), admin);
     UserAdmin users(*engine);
     if (action == QLatin1String("add")) {
-        users.add(login, password, mustChange);
-        console::print(QStringLiteral("Пользователь «%1» добавлен.").arg(login));
+        users.add(login, password, mustChange, fullName);
+        console::print(addedMessage(login, fullName));
     } else if (action == QLatin1String("passwd")) {
         users.setPassword(login, password, mustChange);
         console::print(QStringLiteral("Пароль пользователя «%1» изменён.").arg(login));
